The readers of the FUNC and VARI chunks each carry their own scattered knowledge of the two code formats. Entry sizes, the place of the word that takes an id, and the width of the distance field appear as bare numbers and format tests among the fix-up loops. The parts that exist in format 15 alone sit inline in the same functions.

I want each format's layout stated once, with both readers binding occurrences in the same way from it. Accepted files, patched words, refusal texts and byte positions must stay as they are, so that a format difference can be checked in one place.

FUNC and VARI do the same basic job. An entry names something, gives an occurrence count and a first position, and every occurrence in the chain receives the id. OccurrenceChains already holds the walk, but Bind takes the count field, the count, the first position, a word offset and a patch callable. Each reader therefore has to work out the layout itself before it can call Bind.

That knowledge is spread widely. FUNC_Load writes 12 as a literal in the entry check, the size test, the division, the entry address and the start of the code-locals section, and it picks a word offset of 0 or 4 at the call. VARI_Load picks an entry size of 20 or 12 near its top and 28 or 29 distance bits inside its loop, and passes 4 as the word offset. Someone checking one format against the other has to read both functions in full to collect these numbers.

Under the differences there is a common shape. In a 12-byte FUNC entry the count is at byte 4 and the first position at byte 8. In VARI the count is at entrySize - 8 and the first position four bytes later, for both entry sizes. Since 12 - 8 is 4, one rule covers all four cases: the count and the first position are the last eight bytes of the entry.

The word patches also turn out to be one operation. The function lambda reads the whole word as a signed distance and stores the whole id. PatchVariableWord reads a signed distance from the low bits, keeps the top 5 bits and stores 27 bits of the id. With a distance width and an id mask as parameters, the function case is simply width 32 and mask 0xFFFFFFFF.

So I describe a layout by four values: entry size, word offset, distance bits and id mask. Four constants cover functions and variables in format 15 and in the older format. Bind takes the entry, the layout and the id, and reads the count and first position itself. It no longer needs a template parameter, and both readers make the same short call.

I considered keeping the callable and only naming the numbers. That would leave two patch routines, and each caller would still have to take the entry apart before calling Bind. A class per format with virtual functions would be too much, because the occurrence rules differ only in values. The remaining differences of procedure, such as the zero name that ends a format 15 VARI list and the choice between Variable_Global_Find and Variable_Global_FindOrAdd, stay as plain tests in VARI_Load, since they are not about layout.

The shift arithmetic needs care at width 32. PatchVariableWord builds its mask with 1u << distanceBits, which is undefined for 32. The mask is not needed, though: shifting the word left by 32 - distanceBits drops the same high bits that the mask clears, and the signed shift back extends the sign. At width 32 both shifts are by zero, so the result is the word itself read as signed, which is what the function lambda returns today.

Take a variable word 0xAFFFFFF0 and id 100005, which is 0x186A5. In format 15 the present code masks 28 bits to 0x0FFFFFF0, shifts to 0xFFFFFF00 and back, and gets a distance of -16. It stores 0xA80186A5. The shared routine shifts 0xAFFFFFF0 left by 4, gets the same 0xFFFFFF00, returns -16 and stores the same word. With the older 29-bit width both ways give 268435440, because bit 28 of that word is clear. The example shows why the width has to be tied to the format.

For a function entry with count 2, first position 1000 and a distance of 40 in the first word, format 15 binds the words at 1000 and 1040, and the older format binds those at 1004 and 1044. The new constants carry offsets 0 and 4, so the positions are the same. An older-format chunk of 26 bytes is still refused with "26 bytes are not whole 12-byte entries", now with the 12 taken from the layout.

The order of reads and writes matters because the fix-up writes into the image that is being read. Bind therefore takes the count and the first position before it patches anything, as the argument evaluation does today. The code-locals section must also still be read only after every function entry is bound. I keep that order, so even a file whose chains run through its own tables gives the same outcome. The refusal position is also unchanged, because the field passed to Fail is still the count field.

The two parts that belong to format 15 alone become functions of their own. LoadCodeLocals checks the section behind the function list and hands it to Variable_LoadCodeLocals. ReadVariableHead checks the two variable counts, settles the locals count and sizes the tables. Both keep their checks in the same sequence with the same messages, and ReadVariableHead still runs before the first entry is looked at. FUNC_Load and VARI_Load then read as a short setup, a walk over the entries and, for FUNC, the section at the end.

ReadVariableHead subtracts the 12-byte head from the chunk size, so it relies on the caller having turned away small chunks. VARI_Load returns early for sizes under 32, and the header says the caller goes on after that, so this path must not change. I keep the call after that test and name the head size once, for use both in the entry count and in stepping over the head.

Nothing changes for callers. FUNC_Load and VARI_Load keep their signatures and results, and the layouts and helpers stay in the unnamed namespace. The function fix-up has a benchmark that calls FUNC_Load directly. The extra mask and shifts per occurrence are probably too small to show there, but that still has to be checked.

Tests should run each chunk in both formats and compare the patched words byte for byte. Useful cases are a function chain with a negative distance, a variable word with its top 5 bits set, and the word above under both widths. An empty chain should leave the image untouched. For refusals, a test should pin the text and position for an older FUNC chunk of uneven size, VARI counts larger than the chunk's entries, an occurrence outside the file, and a code-locals record that runs past the chunk.

@@ -40,6 +40,39 @@
     return state;
 }
 
+// How one code format writes the references of a chunk ("FUNC", "VARI"): the
+// size of an entry, and the word of each occurrence that takes the id. An
+// entry of either chunk begins with the name's offset and ends with the
+// occurrence count and the first occurrence's position.
+struct ReferenceLayout {
+    uint32_t entrySize;
+    uint32_t wordOffset;  // of the id's word, from the position the entry gives
+    int distanceBits;     // the word's low bits that hold the signed distance to the next
+    uint32_t idMask;      // the word's bits that take the id; the others stay
+
+    // The occurrence count; the first occurrence's position follows it.
+    const uint8_t* CountField(const uint8_t* entry) const { return entry + entrySize - 8; }
+};
+
+// Code format 15 stores a function's id in the occurrence's own word, the
+// older format in the word after it; the id takes the whole word.
+constexpr ReferenceLayout kFunctionsFormat15{12, 0, 32, 0xFFFFFFFFu};
+constexpr ReferenceLayout kFunctionsOlder{12, 4, 32, 0xFFFFFFFFu};
+// A variable occurrence keeps its top 5 bits and takes the id's low 27.
+constexpr ReferenceLayout kVariablesFormat15{20, 4, 28, 0x07FFFFFFu};
+constexpr ReferenceLayout kVariablesOlder{12, 4, 29, 0x07FFFFFFu};
+
+// Puts the id into an occurrence's word and returns the distance to the
+// next, read before it is overwritten.
+int64_t PatchWord(uint8_t* word, const ReferenceLayout& layout, int32_t id)
+{
+    const uint32_t value = Image_U32(word);
+    const uint32_t patched = (value & ~layout.idMask) | (uint32_t(id) & layout.idMask);
+    std::memcpy(word, &patched, 4);
+    const int spare = 32 - layout.distanceBits;
+    return int64_t(int32_t(value << spare) >> spare);
+}
+
 // Occurrence chains of one chunk: `count` words, the first at `first`,
 // each holding the distance to the next until the patch overwrites it.
 // Chains are walked inside the image only; an occurrence outside it, or
@@ -52,15 +85,16 @@
 public:
     explicit OccurrenceChains(const ChunkCheck& check) : m_check(check) {}
 
-    // patch(word) overwrites the occurrence and returns the distance to the
-    // next, read before it was overwritten.
-    template <class Patch>
-    bool Bind(const uint8_t* field, uint32_t count, uint32_t first, uint32_t wordOffset, Patch&& patch)
+    // Writes the id into every occurrence the entry chains.
+    bool Bind(const uint8_t* entry, const ReferenceLayout& layout, int32_t id)
     {
+        const uint8_t* field = layout.CountField(entry);
+        const uint32_t count = Image_U32(field);
+        const uint32_t first = Image_U32(field + 4);
         const ImageView& image = m_check.image;
         if (count > image.size / 4)
             return m_check.Fail(field, "%u occurrences are more than the file can hold", count);
-        int64_t at = int64_t(first) + wordOffset;
+        int64_t at = int64_t(first) + layout.wordOffset;
         // The bits are made with the first occurrence: a chunk whose chains
         // are all empty clears none.
         if (count > 0 && m_bound.empty()) m_bound.assign((size_t(image.size) + 31) / 32, 0);
@@ -75,7 +109,7 @@
                 return m_check.Fail(field, "occurrence %u at %lld is bound already", i,
                                     static_cast<long long>(at));
             bits |= bit;
-            at += patch(image.base + at);
+            at += PatchWord(image.base + at, layout, id);
             if (++m_steps % kPiece == 0 && StopRequested()) return false;
         }
         return true;
@@ -172,17 +206,53 @@
     int32_t m_lastId = -1;
 };
 
-void StoreU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-
-// A variable occurrence keeps its top 5 bits and takes the id's low 27; the
-// distance to the next is the low `distanceBits` bits, signed.
-int64_t PatchVariableWord(uint8_t* word, int32_t id, int distanceBits)
-{
-    const uint32_t value = Image_U32(word);
-    const uint32_t field = value & ((1u << distanceBits) - 1);
-    const int64_t distance = int64_t(int32_t(field << (32 - distanceBits)) >> (32 - distanceBits));
-    StoreU32(word, (value & 0xF8000000u) | (uint32_t(id) & 0x07FFFFFFu));
-    return distance;
+// The code-locals section behind a format 15 function list: {u32 m, m x
+// {u32 k, u32 name, k x {u32, u32 name}}}, checked here and copied into the
+// code-locals table.
+bool LoadCodeLocals(const ChunkCheck& check, const uint8_t* locals, const uint8_t* end)
+{
+    const uint8_t* p = locals;
+    if (end - p < 4) return check.Fail(p, "the code-locals section has no count");
+    const uint32_t records = Image_U32(p);
+    p += 4;
+    for (uint32_t r = 0; r < records; ++r) {
+        if (end - p < 8) return check.Fail(p, "code-locals record %u runs past the chunk", r);
+        const uint32_t localCount = Image_U32(p);
+        const char* text;
+        if (!check.String(p + 4, "code name", &text)) return false;
+        p += 8;
+        if (!check.Entries(p, uint64_t(end - p), localCount, 8, "locals")) return false;
+        for (uint32_t k = 0; k < localCount; ++k)
+            if (!check.String(p + 8 * k + 4, "local name", &text)) return false;
+        p += 8 * uint64_t(localCount);
+    }
+    return Variable_LoadCodeLocals(locals, uint32_t(end - locals)) ||
+           check.Fail(locals, "the code-locals section cannot be read");
+}
+
+// The head of a format 15 VARI chunk: the two variable counts and the
+// locals count.
+constexpr uint32_t kVariableHeadSize = 12;
+
+// Takes the head's counts over and sizes the variable tables; the chunk
+// holds the whole head. The counts size tables: neither may exceed what the
+// chunk can name (the globals are its leading entries), or a file could make
+// the runner allocate without bound.
+bool ReadVariableHead(const ChunkCheck& check, const uint8_t* data, uint32_t size, LinkState& state)
+{
+    const uint32_t entrySize = kVariablesFormat15.entrySize;
+    const uint32_t entries = (size - kVariableHeadSize + entrySize - 1) / entrySize;
+    const uint32_t first = Image_U32(data), second = Image_U32(data + 4);
+    if (first > entries || second > (entries > 2 ? entries : 2))
+        return check.Fail(data, "variable counts %u and %u exceed the chunk's %u entries",
+                          first, second, entries);
+    state.firstCount = int32_t(first);
+    state.secondCount = second == 0 ? 2 : int32_t(second);
+    // Locals objects get a slot per name the chunk can hold at most.
+    const uint32_t locals = Image_U32(data + 8);
+    VM_LocalsCount() = int32_t(locals < entries ? locals : entries);
+    Variable_InitTables(state.firstCount, int32_t(entries));
+    return true;
 }
 
 }  // namespace
@@ -231,58 +301,32 @@
     const ImageView image{g_GameFile.formBase, g_GameFile.formSize};
     const ChunkCheck check{image, GameFile_Tag("FUNC")};
     const bool format15 = g_GameFile.codeFormat15;
+    const ReferenceLayout& layout = format15 ? kFunctionsFormat15 : kFunctionsOlder;
     uint32_t count;
     const uint8_t* entries;
     if (format15) {
         if (size < 4) return check.Fail(data, "the function list has no count");
         count = Image_U32(data);
         entries = data + 4;
-        if (!check.Entries(entries, size - 4, count, 12, "function entries")) return false;
+        if (!check.Entries(entries, size - 4, count, layout.entrySize, "function entries")) return false;
     } else {
-        if (size % 12 != 0) return check.Fail(data, "%u bytes are not whole 12-byte entries", size);
-        count = size / 12;
+        if (size % layout.entrySize != 0)
+            return check.Fail(data, "%u bytes are not whole %u-byte entries", size, layout.entrySize);
+        count = size / layout.entrySize;
         entries = data;
     }
 
     FunctionNames names(image);
     OccurrenceChains chains(check);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = entries + 12 * i;
+        const uint8_t* entry = entries + layout.entrySize * i;
         int32_t id = -1;
         if (!chains.NextEntry() || !names.Resolve(check, entry, &id)) return false;
-        // Code format 15 stores the id in the occurrence's own word, the
-        // older format in the word after it.
-        const bool chained =
-            chains.Bind(entry + 4, Image_U32(entry + 4), Image_U32(entry + 8), format15 ? 0 : 4, [id](uint8_t* word) {
-                const int64_t distance = Image_I32(word);
-                StoreU32(word, uint32_t(id));
-                return distance;
-            });
-        if (!chained) return false;
-    }
-    if (!format15) return true;
-
-    // The code-locals section: {u32 m, m x {u32 k, u32 name, k x {u32, u32
-    // name}}}, checked here and copied into the code-locals table.
-    const uint8_t* locals = entries + 12 * uint64_t(count);
-    const uint8_t* p = locals;
-    const uint8_t* end = data + size;
-    if (end - p < 4) return check.Fail(p, "the code-locals section has no count");
-    const uint32_t records = Image_U32(p);
-    p += 4;
-    for (uint32_t r = 0; r < records; ++r) {
-        if (end - p < 8) return check.Fail(p, "code-locals record %u runs past the chunk", r);
-        const uint32_t localCount = Image_U32(p);
-        const char* text;
-        if (!check.String(p + 4, "code name", &text)) return false;
-        p += 8;
-        if (!check.Entries(p, uint64_t(end - p), localCount, 8, "locals")) return false;
-        for (uint32_t k = 0; k < localCount; ++k)
-            if (!check.String(p + 8 * k + 4, "local name", &text)) return false;
-        p += 8 * uint64_t(localCount);
-    }
-    return Variable_LoadCodeLocals(locals, uint32_t(end - locals)) ||
-           check.Fail(locals, "the code-locals section cannot be read");
+        if (!chains.Bind(entry, layout, id)) return false;
+    }
+    // Only format 15 has a section behind the entries.
+    return !format15 ||
+           LoadCodeLocals(check, entries + layout.entrySize * uint64_t(count), data + size);
 }
 
 bool VARI_Load(uint8_t* data, uint32_t size, uint8_t*)
@@ -298,28 +342,15 @@
     const ImageView image{g_GameFile.formBase, g_GameFile.formSize};
     const ChunkCheck check{image, GameFile_Tag("VARI")};
     const bool format15 = g_GameFile.codeFormat15;
-    const uint32_t entrySize = format15 ? 20 : 12;
+    const ReferenceLayout& layout = format15 ? kVariablesFormat15 : kVariablesOlder;
     const uint8_t* entry = data;
     if (format15) {
-        // The counts size tables: neither may exceed what the chunk can
-        // name (the globals are its leading entries), or a file could make
-        // the runner allocate without bound.
-        const uint32_t entries = (size - 12 + entrySize - 1) / entrySize;
-        const uint32_t first = Image_U32(data), second = Image_U32(data + 4);
-        if (first > entries || second > (entries > 2 ? entries : 2))
-            return check.Fail(data, "variable counts %u and %u exceed the chunk's %u entries",
-                              first, second, entries);
-        state.firstCount = int32_t(first);
-        state.secondCount = second == 0 ? 2 : int32_t(second);
-        // Locals objects get a slot per name the chunk can hold at most.
-        const uint32_t locals = Image_U32(data + 8);
-        VM_LocalsCount() = int32_t(locals < entries ? locals : entries);
-        entry = data + 12;
-        Variable_InitTables(state.firstCount, int32_t(entries));
+        if (!ReadVariableHead(check, data, size, state)) return false;
+        entry += kVariableHeadSize;
     }
     const uint8_t* end = data + size;
     OccurrenceChains chains(check);
-    for (; uint32_t(end - entry) >= entrySize; entry += entrySize) {
+    for (; uint32_t(end - entry) >= layout.entrySize; entry += layout.entrySize) {
         if (!chains.NextEntry()) return false;
         if (format15 && Image_U32(entry) == 0) break;
         const char* name;
@@ -330,11 +361,7 @@
             return check.Fail(entry, "Unable to find variable %s", name);
         }
         if (id >= kFirstVariableId) state.headerIds.emplace_back(id, name);
-        const uint8_t* counts = entry + entrySize - 8;
-        const int bits = format15 ? 28 : 29;
-        const bool chained = chains.Bind(counts, Image_U32(counts), Image_U32(counts + 4), 4,
-                                         [id, bits](uint8_t* word) { return PatchVariableWord(word, id, bits); });
-        if (!chained) return false;
+        if (!chains.Bind(entry, layout, id)) return false;
     }
     return true;
 }
